The decode benchmarks time the 24-bit and 16-bit delta modes only into 16-bit values, while floats are measured only for plain values. Streams decode block-compressed data into floats too, so the speed of the delta decoders on that path is unknown, and so is the gain of the fast versions over the reference ones there. Please measure both delta families into floats as well, fast and reference, over the same modes as the 16-bit runs. Throughput should still count the values written. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the file says what is covered: the delta modes go into 16-bit values, and plain values go into floats. The registrations agree with it. `BM_Delta24` and `BM_Delta16Stereo` run for the delta modes, and `BM_PlainToFloat` is the one benchmark that names a float destination. The decoder header, however, declares `DecodeDelta24` and `DecodeDelta16` with a `FloatSink` overload next to the `ShortSink` one, and it describes floats as what streams use. A slowdown in the float overloads of the delta decoders would therefore not appear in any number this program prints.

The gap matters because the two sinks do different work per value. A `ShortSink` stores `value >> shift`, which is an integer shift and a narrow store. A `FloatSink` stores `value * scale`, which needs a conversion, a multiplication and a store twice as wide. The fast versions probably handle these with different instructions at the end of the loop, so I cannot infer the float speed from the 16-bit speed. The plain-value float runs do not answer the question either, because they carry no predictor state from one value to the next.

I add two benchmarks, `BM_Delta24ToFloat` and `BM_Delta16StereoToFloat`, named after the pattern of `BM_PlainToFloat`. The alternative is to give the existing templates a second parameter for the sample type. That would avoid some repetition, but each body would then have to choose its sink, its scale or shift, and its byte count by type. It would also need care so that the printed names of the present runs do not change. Separate functions leave the present bodies alone, so their results stay comparable with earlier ones.

Each new benchmark takes the same amount of input as its 16-bit counterpart: `3 * kFrames` bytes for the 24-bit modes and `4 * kFrames` for the stereo 16-bit ones. Four bytes per stereo frame is exactly what mode 0 needs, with two channels of two bytes each, and the 8-bit deltas of mode 1 need less. The predictor state is constructed inside the timing loop, so every iteration starts from zero and does not continue from the previous one. For the 24-bit family I pass `false` for `odd`, which starts mode 4 on a pair boundary.

The scales differ because the value ranges differ. For 24-bit data I use `1.0f / 8388607.0f`, and for 16-bit data `1.0f / 32767.0f`. Take the decoded 24-bit value 0x123456, which is 1193046. A `ShortSink` with shift 8 stores it as 0x1234, whereas the new float sink stores about 0.1422. For a 16-bit value of 16384, the new stereo sink stores about 0.5. The scale should hardly affect the timing, but a realistic one keeps the output in the range a stream would normally see.

The byte counts have to follow the wider element. The present 24-bit benchmark reports `kFrames * 2` bytes per iteration, and the new one reports `kFrames * 4`. The stereo pair goes from `kFrames * 2 * 2` to `kFrames * 2 * 4`. As a consequence, bytes per second are not directly comparable between a 16-bit run and its float counterpart: at equal time per iteration, the float run shows twice the rate. Time per iteration is the figure to compare across sinks, while bytes per second still compares fast with reference within one sink.

The registrations use the same ranges as the 16-bit runs, `DenseRange(2, 5)` and `DenseRange(0, 1)`, each for fast and reference. That gives eight more runs for the 24-bit family and four for the stereo one, so a full run takes longer. A name filter such as `BM_Delta24` also matches the new names, because the filter is a regular expression that is not anchored. Anyone who wants only the 16-bit runs can filter on `BM_Delta24<`. The comment at the top also has to change, since it would otherwise still limit the delta modes to 16-bit values.

These benchmarks check no values, so they are no substitute for a test. What a test should pin down is that the fast and reference float overloads agree bit for bit in every delta mode, which is what the header promises. Such a test probably exists elsewhere, but that still has to be checked. Here it is enough that the program builds and lists the twelve new runs beside the old ones.

@@ -1,6 +1,6 @@
 // The sample decoders, fast and reference, on one block's worth of bytes at a time: the 24-bit
-// delta modes and the 16-bit ones into 16-bit values (what preloads do), and plain values into
-// floats (what streams do). Bytes per second count the values written.
+// delta modes and the 16-bit ones into 16-bit values (what preloads do) and into floats (what
+// streams do), and plain values into floats. Bytes per second count the values written.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,6 +51,27 @@
 }
 
 template <bool Fast>
+void BM_Delta24ToFloat(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    // The same input as BM_Delta24, so that the two differ in the sink alone.
+    const auto src = RandomBytes(3 * kFrames);
+    std::vector<float> dst(kFrames);
+    for (auto _ : state) {
+        dsp::DeltaState s;
+        // The scale takes the largest 24-bit value, 0x7FFFFF, to 1.0.
+        const dsp::FloatSink out {dst.data(), 1, 1.0f / 8388607.0f};
+        if constexpr (Fast) {
+            dsp::DecodeDelta24(mode, s, src.data(), kFrames, false, out);
+        } else {
+            dsp::reference::DecodeDelta24(mode, s, src.data(), kFrames, false, out);
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFrames * 4);
+}
+
+template <bool Fast>
 void BM_Delta16Stereo(benchmark::State& state)
 {
     // Both channels get the same mode: 0 reads plain 16-bit values, while any nonzero value
@@ -73,6 +94,26 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(state.iterations() * kFrames * 2 * 2);
+}
+
+template <bool Fast>
+void BM_Delta16StereoToFloat(benchmark::State& state)
+{
+    // As in BM_Delta16Stereo, both channels get the same mode and the same input.
+    const int modes[2] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(0))};
+    const auto src = RandomBytes(4 * kFrames);
+    std::vector<float> dst(2 * kFrames);
+    for (auto _ : state) {
+        dsp::DeltaState s[2];
+        const dsp::FloatSink out {dst.data(), 1, 1.0f / 32767.0f};
+        if constexpr (Fast) {
+            dsp::DecodeDelta16(modes, s, 2, src.data(), kFrames, out);
+        } else {
+            dsp::reference::DecodeDelta16(modes, s, 2, src.data(), kFrames, out);
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFrames * 2 * 4);
 }
 
 template <bool Fast>
@@ -102,6 +143,10 @@
 BENCHMARK(BM_Delta24<false>)->DenseRange(2, 5);
 BENCHMARK(BM_Delta16Stereo<true>)->DenseRange(0, 1);
 BENCHMARK(BM_Delta16Stereo<false>)->DenseRange(0, 1);
+BENCHMARK(BM_Delta24ToFloat<true>)->DenseRange(2, 5);
+BENCHMARK(BM_Delta24ToFloat<false>)->DenseRange(2, 5);
+BENCHMARK(BM_Delta16StereoToFloat<true>)->DenseRange(0, 1);
+BENCHMARK(BM_Delta16StereoToFloat<false>)->DenseRange(0, 1);
 BENCHMARK(BM_PlainToFloat<true>)->Arg(16)->Arg(24);
 BENCHMARK(BM_PlainToFloat<false>)->Arg(16)->Arg(24);
 BENCHMARK_MAIN();
